The opening comment of these tests says that each failure class is produced for real, but its list of situations has no port that is already in use. Please cover that one with a real lock on a real line. A second attempt should be told as busy, with the device named and the busy exit code, and the port should open again once the holder lets go. Scripts rely on telling this failure apart.

The opening comment promises that each failure class is produced for real, and then lists a regular file, a missing node, a node removed while open, a hung-up line, a silent device and a forbidden node. `FailureClass` also has `Busy`, for a port that another process holds, and nothing in that list leads to it. The class is probably checked elsewhere by passing in an errno value, but that says nothing about whether a held lock really ends up as `Busy`. So I want a test that takes the lock and then asks for it again, and the comment should name the new situation.

I could fork a child that holds the port while the parent tries to open it. That needs a pipe to tell the parent when the lock is taken, and some way to end the child even when an assertion fails. `PortLock` uses `flock` on a descriptor of its own, and such a lock belongs to the open file description, not to the process. Two calls to `PortLock::acquire` in one process therefore conflict just as two processes do, and a plain `PtyPair` is enough as the terminal.

The message needs care. `flock_holder` gives the holder as "process PID (NAME)" from the kernel's lock table, and gives an empty string when the holder cannot be told, which may well happen in a container. An exact comparison would tie the test to the machine, so I only require that the message contains the path of the line. The class, the exit code and the presence of a hint do not depend on the lock table, so I check those directly. `kExitBusy` is 6, which keeps this failure apart from a silent device, whose code is 3.

Two further properties are worth pinning down. A refused attempt closes the descriptor it opened, and this must not release the holder's lock; I therefore ask a second time and expect `Busy` again. The lock must also end with its object, so the holder lives in an inner scope, and after that scope a fresh `acquire` has to return a `PortLock`. Without this last step, a lock that leaks its descriptor would pass unnoticed.

As an example, take a pair whose path is `/dev/pts/4`. Today the listed situations never include a second `acquire` on `/dev/pts/4` while the first is held, so a wrong class there would not show up among them. With the new test, the first `acquire` gives a `PortLock`, and the two attempts made during its life must each give `Busy`, the first of them with `/dev/pts/4` in its message and exit code 6. The attempt after the scope must give a `PortLock` again. If the first `acquire` fails, the assertion stops the test and prints the problem's own text, so the cause can be read at once.

@@ -1,6 +1,7 @@
 // Each failure class produced for real and told with its own message: a
 // regular file, a missing node, a node removed while open, a line whose
-// other end hung up, a silent device, a node the user may not open.
+// other end hung up, a silent device, a port that is already held, a node
+// the user may not open.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -210,6 +211,29 @@
               "nothing came from the device within 0.1 s: is it connected and sending?");
 }
 
+TEST(HeldPort, APortThatIsAlreadyHeldIsBusyUntilItIsReleased) {
+    const PtyPair pty;
+    {
+        // The lock belongs to the open file and not to the process, so one held here refuses the
+        // next attempt just as one held by another process does.
+        const auto held = PortLock::acquire(pty.path());
+        ASSERT_TRUE(std::holds_alternative<PortLock>(held)) << to_text(std::get<Problem>(held));
+        const Problem p = refusal(pty.path());
+        EXPECT_EQ(p.failure_class, FailureClass::Busy);
+        EXPECT_EQ(exit_code(p.failure_class), kExitBusy);
+        // Whether the holder can be named depends on the machine's lock table, so only the path
+        // is looked for in the message.
+        EXPECT_NE(p.message.find(pty.path()), std::string::npos) << p.message;
+        EXPECT_FALSE(p.hint.empty());
+        // The refused attempt has closed its own descriptor, which must not release the lock of
+        // the holder.
+        EXPECT_EQ(refusal(pty.path()).failure_class, FailureClass::Busy);
+    }
+    // The lock ends with its object, and the port is free for the next one.
+    const auto again = PortLock::acquire(pty.path());
+    EXPECT_TRUE(std::holds_alternative<PortLock>(again));
+}
+
 // Opens `path` as an unprivileged user in a process of its own and returns
 // the problem's message and hint, or a reason why that cannot be arranged.
 struct Outcome {
